The joint tests never check that a joint deletes the children it owns. The tree copy test gives the target joint a placeholder child before the copy, but a leaked placeholder would go unnoticed. Clearing a joint and destroying one are not checked for this either. We want the tests to show that a tree copy deletes the child it replaces. They should also show that clearing and destruction both delete children last first, that clearing leaves the referenced model intact, and that the joint still accepts children afterwards. Leaks and double deletes in the scene tree are otherwise easy to introduce.

The tree copy test adds a model and a plain E3DModelJoint to `copy` and then calls CopyJointTree(source). The checks that follow look at the model count and the first model, so they describe what the joint holds after the copy. The placeholder child is there to be replaced, yet no check asks what became of it. An implementation that merely dropped the pointer would give the same counts and model pointers as one that deletes the joint.

E3DModelJoint promises more than that. Its destructor deletes the children last first and does not touch referenced models, and RemoveAll empties the model references and deletes every child, also last first. Both promises concern objects that are gone when the call returns, so the getters of the surviving joint cannot prove them. The test needs a child that reports its own destruction.

I solve this with a small subclass in the anonymous namespace, RecordingJoint, which carries an integer label and pushes it onto a static vector in its destructor. The destructor of the base is virtual, so deleting through an E3DModelJoint pointer reaches it. The static vector follows the way FakeTransform records its calls in `positions`, and each test that uses it clears it first because it outlives a single test. Relying on a leak checker is the alternative, but that depends on how the tests are built, and it says nothing about the order of deletion. A bare counter would also lose the order, whereas labels give both the number and the sequence.

In the copy test I replace the placeholder with RecordingJoint(1) and read the record straight after CopyJointTree(source). Today a leaked placeholder leaves every check there satisfied. With the new lines a leak gives an empty vector instead of {1}, and a second delete, if it got as far as recording, would give {1, 1}. The source tree there holds no recording joints of mine, so label 1 can only come from the replaced child.

For RemoveAll I use three children directly under the joint, labelled 1, 2 and 3, and expect {3, 2, 1}. Deleting from the front would give {1, 2, 3} and fail. I keep this case flat on purpose: the promise covers the order among the joint's children, and a grandchild would make the test depend on how RemoveAll handles deeper levels. The same test checks that both counts are zero and that another child can be added, which would show a list left in a bad state.

The referenced model needs its own check, because the joint only borrows it. I give the model one vertex before the call and write 7 into that vertex's x coordinate. After RemoveAll the vertex count must still be 1 and the coordinate still 7. That catches a RemoveAll that empties the model's tables as well as the joint's reference to it.

Destruction gets a nested tree: the root owns 1 and 3, and 1 owns 2. The expected record is {3, 1, 2}. Joint 3 goes first as the last child of the root. Joint 1 then records itself, because the body of a derived destructor runs before the base part releases its children, and joint 2 follows. The vector must be empty just before the scope closes, so that a child deleted too early by AddChild is not mistaken for correct cleanup.

RecordingJoint does not declare a class name of its own, since none of these cases asks for one, and it does not override CreateJoint. Copies made from a tree should therefore probably be plain joints, and in the copy test the source has no recording joints anyway. The opening comment lists what the tests cover, so it has to mention the deletion of owned children as well. The existing checks on the copied tree keep their values, because the placeholder is still one child that the copy replaces.

@@ -1,5 +1,6 @@
-// Joints and the camera: world placement through a parent, tree copies, the model transform through
-// the context's operations, the view matrix and the view angle curve's turns.
+// Joints and the camera: world placement through a parent, tree copies, the deletion of owned
+// children, the model transform through the context's operations, the view matrix and the view angle
+// curve's turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   joint.worldMatrix.TransformVector(p);
   return E3DVector{p.x + joint.worldPosition.x, p.y + joint.worldPosition.y, p.z + joint.worldPosition.z};
 }
+
+// A joint that records its label when it is deleted.
+class RecordingJoint : public E3DModelJoint {
+ public:
+  explicit RecordingJoint(int label) : label_(label) {}
+  ~RecordingJoint() override { deleted.push_back(label_); }
+
+  static inline std::vector<int> deleted;
+
+ private:
+  int label_;
+};
 
 TEST(ModelJoint, AChildIsPlacedThroughItsParent) {
   E3DModelJoint root;
@@ -61,8 +74,10 @@
 
   E3DModelJoint copy;
   copy.AddModel(&c);
-  copy.AddChild(new E3DModelJoint);
+  RecordingJoint::deleted.clear();
+  copy.AddChild(new RecordingJoint(1));
   copy.CopyJointTree(source);
+  EXPECT_EQ(RecordingJoint::deleted, (std::vector<int>{1}));
   ASSERT_EQ(copy.GetModelCount(), 1u);
   EXPECT_EQ(copy.GetModel(0), &a);
   ASSERT_EQ(copy.GetChildCount(), 2u);
@@ -85,6 +100,38 @@
   EXPECT_EQ(copy.GetChild(0)->GetModel(0), &c);
   copy.CopyJointTree(copy);
   EXPECT_EQ(copy.GetChildCount(), 1u);
+}
+
+TEST(ModelJoint, RemoveAllDeletesTheChildrenLastFirstAndLeavesTheModel) {
+  RecordingJoint::deleted.clear();
+  E3DPolygonModel model;
+  model.SetVertexCount(1);
+  model.GetSourceVertices()[0].v = E3DVector{7, 0, 0};
+  E3DModelJoint joint(&model);
+  for (int label = 1; label <= 3; ++label) ASSERT_TRUE(joint.AddChild(new RecordingJoint(label)));
+  joint.RemoveAll();
+  EXPECT_EQ(RecordingJoint::deleted, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(joint.GetModelCount(), 0u);
+  EXPECT_EQ(joint.GetChildCount(), 0u);
+  ASSERT_EQ(model.GetVertexCount(), 1u);
+  EXPECT_EQ(model.GetSourceVertices()[0].v.x, 7.0f);
+  // The emptied joint takes children again.
+  ASSERT_TRUE(joint.AddChild(new E3DModelJoint));
+  EXPECT_EQ(joint.GetChildCount(), 1u);
+}
+
+TEST(ModelJoint, DestructionDeletesTheWholeTree) {
+  RecordingJoint::deleted.clear();
+  {
+    E3DModelJoint root;
+    auto* first = new RecordingJoint(1);
+    ASSERT_TRUE(root.AddChild(first));
+    ASSERT_TRUE(first->AddChild(new RecordingJoint(2)));
+    ASSERT_TRUE(root.AddChild(new RecordingJoint(3)));
+    EXPECT_TRUE(RecordingJoint::deleted.empty());
+  }
+  // The last child goes first; a joint records itself before its own children go.
+  EXPECT_EQ(RecordingJoint::deleted, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ModelJoint, TransformingAModelFillsItsTransformedTables) {
